Several tests in UserParamsTest check what the settings file gives back for the history parameter. Each of them spells out the same steps: make a new THistZipName, perhaps switch on a filter, load it, then question the object. The existing-files test does this twice in a row, and the two passes differ only in the filter. The repetition hides what each test is about. Reading the stored history and its current value back should be a single step in these tests, with or without a filter. Expected values and checks stay as they are.

Four tests read the THistZipName history back from the settings file, and they do it in five places. Each place declares an object, calls Load and then asks for History(), and two of the tests also ask for GetValue().toString(). The test for existing files and folders has the longest form: it declares files and dirs one after the other, sets one filter on each, loads both and compares both. Only the setter and the expected list differ between the two halves, yet a reader has to compare eight lines to see that.

What these tests need from the loaded object is always the same pair of facts, the history and the current value as text. So I give the fixture a small struct, Stored, with those two members, and a static function LoadStored that makes the THistZipName, loads it and returns the pair. Because the function always starts from its own new object, no state from the saving side can leak into what a test compares. That matters here, since the point of these tests is that the values have passed through the file.

The filters have to be set before Load, because entries that name no existing file or folder are dropped as they are read. A function that only loads would therefore not serve the existing-files test. I let LoadStored take an optional pointer to a member function of TQParametrHist with the signature void(bool). SetOnlyExistingFiles and SetOnlyExistingDirs both have that shape, so each call names the filter it means. With the default nullptr no setter is called, and the object loads with its ordinary settings.

I consider returning the loaded parameter object itself, but TQParametr deletes its copy constructor, so a function cannot simply return a local object by name. A unique_ptr would get round that, at the price of a pointer in every test and no shorter checks. Two bool arguments for the two filters would also work, but a call with true and false in it says less than the name of the setter. A plain struct of two values is enough, since none of these places changes the object after loading it.

The capped-history test shows that the results stay the same. The file there holds 20 entries, f19 down to f0. At present h.Load() on a new object keeps 15 of them, so h.History().first() is f19, last() is f5 and the value is f19. LoadStored() also makes a new object and leaves its limit alone, so stored.history has 15 entries with the same ends and stored.value is f19. The size check remains an ASSERT_EQ ahead of first() and last(), so an empty list still stops the test before either of them is called.

The damaged file is the second example. It has Val=v and Cnt=abc in the history section, and the test expects an empty history together with the value v. Today those come from h.History() and h.GetValue().toString(); afterwards they are stored.history and stored.value, filled from the same two calls inside LoadStored. In the existing-files test, the call with SetOnlyExistingFiles still has to give just kept, and the call with SetOnlyExistingDirs just the folder sub. Both calls come after the file is removed and the folder is made, so the filters still look at the changed disk.

LoadStored contains no EXPECT or ASSERT of its own. A failing comparison is therefore still reported at the line of the test that makes it, not at a shared line in the fixture where it would be unclear which test had asked. In the test with the unreadable settings file, the TParLastDir part stays written out, because it checks a default value and has no history; only the THistZipName part goes through LoadStored.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: the cap of 15, both filters, the bad count and the unreadable file. If LoadStored forgot to call the filter, the comparison with kept would fail, since the path sub would come through as well. The new code needs no further include, as it uses only QStringList, QString and the parameter classes that the tests already work with.

@@ -40,6 +40,20 @@
 
 class UserParamsTest : public SystemAppTest {
 protected:
+    // What the settings file gives back for THistZipName: the history and the current value.
+    struct Stored {
+        QStringList history;
+        QString value;
+    };
+    // Reads it through a fresh object. The filter, when given, is switched on before the load,
+    // since entries are dropped while they are read.
+    static Stored LoadStored(void (TQParametrHist::*filter)(bool) = nullptr) {
+        THistZipName h;
+        if (filter)
+            (h.*filter)(true);
+        h.Load();
+        return {h.History(), h.GetValue().toString()};
+    }
     QString IniFile() const { return SystemApp().BoUser().GetIniFileName(); }
     // The text of the settings file on disk, lines joined by "|".
     QString FileText() const {
@@ -118,13 +132,12 @@
     // The layout on disk: the current value, the count, then the entries numbered from 0 with the
     // newest first.
     EXPECT_TRUE(FileText().startsWith(QStringLiteral("[Params.THistZipName]|Val=f19|Cnt=20|0=f19|1=f18|")));
-    THistZipName h;
-    h.Load();
+    const Stored stored = LoadStored();
     // A fresh object has the default limit of 15 and keeps the newest, f19 down to f5.
-    ASSERT_EQ(h.History().size(), 15);
-    EXPECT_EQ(h.History().first(), QStringLiteral("f19"));
-    EXPECT_EQ(h.History().last(), QStringLiteral("f5"));
-    EXPECT_EQ(h.GetValue().toString(), QStringLiteral("f19"));
+    ASSERT_EQ(stored.history.size(), 15);
+    EXPECT_EQ(stored.history.first(), QStringLiteral("f19"));
+    EXPECT_EQ(stored.history.last(), QStringLiteral("f5"));
+    EXPECT_EQ(stored.value, QStringLiteral("f19"));
 }
 
 TEST_F(UserParamsTest, OnlyExistingFilesSurviveTheNextLoad) {
@@ -142,14 +155,8 @@
     // The file filter also rejects sub, now a folder, and the folder filter rejects a.zip.
     QFile::remove(gone);
     QDir().mkpath(Root(QStringLiteral("sub")));
-    THistZipName files;
-    files.SetOnlyExistingFiles(true);
-    files.Load();
-    EXPECT_EQ(files.History(), QStringList{kept});
-    THistZipName dirs;
-    dirs.SetOnlyExistingDirs(true);
-    dirs.Load();
-    EXPECT_EQ(dirs.History(), QStringList{Root(QStringLiteral("sub"))});
+    EXPECT_EQ(LoadStored(&TQParametrHist::SetOnlyExistingFiles).history, QStringList{kept});
+    EXPECT_EQ(LoadStored(&TQParametrHist::SetOnlyExistingDirs).history, QStringList{Root(QStringLiteral("sub"))});
 }
 
 TEST_F(UserParamsTest, RemoveValueDropsTheEntryAndClearsOnlyAnEqualValue) {
@@ -175,10 +182,9 @@
         f.write("[Params.THistZipName]\r\nVal=v\r\nCnt=abc\r\n0=x\r\n\r\n"
                 "[TUserDefBarvy]\r\nCnt=2000000000\r\n0=red\r\n");
     }
-    THistZipName h;
-    h.Load();
-    EXPECT_TRUE(h.History().isEmpty());
-    EXPECT_EQ(h.GetValue().toString(), QStringLiteral("v"));
+    const Stored stored = LoadStored();
+    EXPECT_TRUE(stored.history.isEmpty());
+    EXPECT_EQ(stored.value, QStringLiteral("v"));
     TStringListIni colours(QStringLiteral("TUserDefBarvy"));
     EXPECT_EQ(colours.Lines.value(0), QStringLiteral("red"));
     // The count in the file must not decide how much is allocated; the bound here is 10000 lines.
@@ -196,9 +202,7 @@
     TParLastDir p;
     p.Load();
     EXPECT_EQ(p.GetValue().toString(), QStringLiteral("/data/default"));
-    THistZipName h;
-    h.Load();
-    EXPECT_TRUE(h.History().isEmpty());
+    EXPECT_TRUE(LoadStored().history.isEmpty());
 }
 
 TEST_F(UserParamsTest, StringListLoadsWhenMadeAndSavesWhenGone) {
